The walk area tests check routes through hand-picked examples, so a wrong turn or a missed blocked tile between any other two tiles of the map goes unnoticed. They also bind a single layer and never name another in its place, and they never ask for a tile's world position. Please have the route rule checked between all tiles of the test map, also with a tile object that stands, moves to another tile and is removed. Please also cover replacing the walk area, clearing and renaming it, and the answers given without one. The existing checks must stay.

The route cases are a table of start, target and expected path, and each case pins one situation chosen by hand. The last three cases of that table cover a target column below zero, a target row past the bottom, and a blocked second leg. That is good for naming situations, but a table can only catch the mistakes somebody thought of. A route going up a column, or leftwards and then up, needs a case of its own, and so does every other combination of direction and obstacle.

The map is small, which suggests a better approach. It has 5 columns and 3 rows, so there are 15 tiles and 225 pairs of start and target. Asking for all of them costs little, and the only difficulty is knowing the right answer for each pair without writing 225 paths by hand.

The rule is simple enough to state a second time in the tests. A walk goes along x first, then along y, it includes both ends, and it is empty as soon as a step meets an id of 0 or an occupied tile. The start is not tested. I put that into `WalkOverGround`, which reads `kGround` directly and shares nothing with the manager except the tile type. If the two disagree on any pair, one of them breaks the rule.

I considered generating the pairs as parameters of the existing parameterized suite. That would give 225 more test names, and each one would set up a project and an engine just to ask a single question. One test that binds the layer once and loops over the pairs is cheaper. `SCOPED_TRACE` with both tiles keeps a failure as easy to locate as a parameter name would.

The risk of such a comparison is that the second statement of the rule carries the same mistake as the first. That is why the hand-written table stays and also grows. From (2, 1) to (4, 0) the walk must cross (3, 1), whose id is 0, so it is empty, although going up first would be free. From (4, 0) to (2, 1) the walk passes (3, 0) and (2, 0) and arrives. These two literal cases tie the x-first order down independently of the helper.

The helper handles targets on the map only, because it indexes `kGround` with the tile it steps onto. Targets outside therefore belong in the table. A target row below zero has no case next to the one for a column below zero, so I add it: from (0, 0) to (0, -1) the result is an empty path, since the header promises that for a target that lies outside.

The width and height of the map are plain numbers in the call that writes `field.json`. The loop and the index calculation now need the same numbers, so I name them `kColumns` and `kRows` and use them in `SetUp` as well. Otherwise a later change to the map could leave the loop covering the wrong area, and nothing would point to the cause.

Tile objects use the same comparison with one more argument, the tile of the rock. With the rock on (2, 0), the walk from (4, 0) to (2, 1) is empty, because it has to cross that tile. Once the rock stands on (1, 1) the same walk is free again, while the one from (2, 1) to (0, 0) is now blocked. When the rock is gone, the results must equal those of the bare map.

The manager rebuilds the occupied tiles when it updates, and `HasWalkAreaObj` performs that update, whereas `GetTilePath` is const and does not. So the test calls `HasWalkAreaObj` after every change to the rock, before it compares anything. For the removal I also let the object manager bury the destroyed rock through `RemoveDead`. The check then concerns an object that has left the tree, and it does not depend on how a destroyed object still in the tree is treated.

One situation stays out of the comparison on purpose: a walk that starts on the rock's own tile. A walker has to leave the tile it stands on, so such a start is probably allowed, but the header speaks of tiles on the way and does not settle the point. The loop skips that start, and a comment says so. The rock's tile is still checked as a target and as a tile on the way.

For replacing the walk area I need a second map that differs in every respect that matters. `annex.json` has 2 columns, 4 rows and tiles of 16 pixels. With it bound, tile (1, 3) has its centre at 1 * 16 + 8 = 24 and 3 * 16 + 8 = 56. Column 2 lies outside this map, though it exists on the first one. After the test names `field_ground` again, the centre of the same tile is at 48 and 112, and the whole comparison over the first map must hold once more. A width or a tile size left over from the other layer would show up in one direction or the other.

Clearing gets a test of its own. With `field_ground` bound, tile (2, 1) has a world position. After `ClearWalkArea` there is no walk area with tiles, no pixel centre and no world position. The header says that the tile size remains that of the last layer that was the walk area, so I expect 32 there. Naming the layer again brings back the centre at 80 and 48 and a world position.

I check only whether a world position exists, not its coordinates. The numbers depend on how the engine places a tilemap in the world and on the direction of its y axis, and the pathfinder's interface states neither. A guessed value would test my assumption and not the contract, whereas the presence or absence of a result is documented.

The test without any walk area currently asks for `HasWalkAreaObj` and `GetPixelInfo`. I extend it with `HasWalkAreaWithTiles` and `GetWorldPositionOfTile`, which must give the same negative answer. Its check of the logged message stays as it is. The comment at the top of the file lists what the tests look at, so it has to mention the replaced and the cleared binding and the comparison between all tiles.

@@ -1,7 +1,9 @@
 /*
  * Checks the walk area that setWalkArea binds: which tiles a route takes over it, where a tile's
- * pixel centre lies, and what becomes of the binding when its layer is destroyed, rolled back, or
- * saved and loaded. The fixture writes a map file, a test creates the tilemap and names one of its
+ * pixel centre lies, and what becomes of the binding when another layer takes its place, when it is
+ * cleared, and when its layer is destroyed, rolled back, or saved and loaded. Routes are checked by
+ * hand-picked cases and, between all tiles of the map, against a walk worked out from the map's
+ * ids. The fixture writes a map file, a test creates the tilemap and names one of its
  * layers, usually by script, and the checks then ask the CPathfinderMgr singleton. Routes and
  * pixel centres depend on that shared binding, so it has to be set first.
  */
@@ -34,13 +36,17 @@
                                   2, 4, 3, 0, 1,  //
                                   1, 0, 0, 0, 0};
 
+// The size of that map in tiles.
+constexpr int kColumns = 5;
+constexpr int kRows = 3;
+
 class PathfinderTest : public MapCommandTest {
 protected:
     // Only the file is written here and nothing loads it yet, so a test can still change
     // field.json before Field() reads it, as the one with non-square tiles does.
     void SetUp() override {
         MapCommandTest::SetUp();
-        Map("field.json", 5, 3, 32, {{"ground", kGround}});
+        Map("field.json", kColumns, kRows, 32, {{"ground", kGround}});
     }
     // The tilemap must exist before walkArea can name its layer, field_ground: the object's name,
     // an underscore and the layer's name. The lines in `more` run after both.
@@ -48,6 +54,41 @@
         return Run("tilemap field field.json 0 0 0 1\nwalkArea field_ground\n" + more);
     }
     static CPathfinderMgr& Pathfinder() { return CPathfinderMgr::GetInstance(); }
+
+    // The walk the rule gives over kGround, worked out apart from the manager: along x first, then
+    // along y, both ends included, and empty as soon as a step meets an id of 0 or the rock's tile.
+    // The start is not tested. Both ends must lie on the map.
+    static Path WalkOverGround(Tile at, const Tile& target, const std::optional<Tile>& rock) {
+        const auto step = [](int from, int to) { return from < to ? from + 1 : from - 1; };
+        Path walk = {at};
+        while (!(at == target)) {
+            if (at.x != target.x) {
+                at.x = step(at.x, target.x);
+            } else {
+                at.y = step(at.y, target.y);
+            }
+            if (rock && at == *rock) return {};
+            if (kGround[static_cast<std::size_t>(at.y * kColumns + at.x)] == 0) return {};
+            walk.push_back(at);
+        }
+        return walk;
+    }
+
+    // Compares the manager's route with WalkOverGround for the pairs of tiles of the map. With a
+    // rock, its tile is a target and a tile on the way, but no start: whether a walk may begin
+    // on an occupied tile is not what is checked here.
+    static void ExpectWalksBetweenAllTiles(const std::optional<Tile>& rock = std::nullopt) {
+        for (int from = 0; from < kColumns * kRows; ++from) {
+            const Tile start{from % kColumns, from / kColumns};
+            if (rock && start == *rock) continue;
+            for (int to = 0; to < kColumns * kRows; ++to) {
+                const Tile target{to % kColumns, to / kColumns};
+                SCOPED_TRACE(testing::Message() << "from (" << start.x << ", " << start.y << ") to (" << target.x
+                                                << ", " << target.y << ")");
+                EXPECT_EQ(Pathfinder().GetTilePath(start, target), WalkOverGround(start, target, rock));
+            }
+        }
+    }
 };
 
 // `path` lists the tiles from start to target, both included; an empty one means there is no walk.
@@ -74,6 +115,13 @@
     {"TargetColumnBelowZero", {0, 0}, {-1, 0}, {}},
     {"TargetRowOutside", {0, 0}, {0, 3}, {}},
     {"BlockedSecondLegEmptiesTheWholeWalk", {1, 0}, {3, 1}, {}},
+    {"TargetRowBelowZero", {0, 0}, {0, -1}, {}},
+    {"UpAColumn", {0, 2}, {0, 0}, {{0, 2}, {0, 1}, {0, 0}}},
+    {"BackwardsAlongBothAxes", {2, 1}, {0, 0}, {{2, 1}, {1, 1}, {0, 1}, {0, 0}}},
+    // The same two tiles, there and back: x first meets the 0 at (3, 1) from below, though going
+    // up first would be free, while the way back runs along the free row 0.
+    {"NoWayRoundABlockedFirstLeg", {2, 1}, {4, 0}, {}},
+    {"TheWayBackMayBeFree", {4, 0}, {2, 1}, {{4, 0}, {3, 0}, {2, 0}, {2, 1}}},
 };
 
 class PathfinderWalkTest : public PathfinderTest, public testing::WithParamInterface<WalkCase> {};
@@ -85,6 +133,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Walks, PathfinderWalkTest, testing::ValuesIn(kWalks),
                          [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PathfinderTest, TheRuleHoldsBetweenAllTilesOfTheMap) {
+    Field();
+    ASSERT_TRUE(Pathfinder().HasWalkAreaObj());
+    ExpectWalksBetweenAllTiles();
+}
+
+// HasWalkAreaObj rebuilds the occupied tiles, GetTilePath does not, so it is asked after each
+// change to the rock.
+TEST_F(PathfinderTest, ATileObjectBlocksItsPresentTileUntilItIsGone) {
+    Field("walkAreaCG rock a.png 2 0 0 0 0\n");
+    ASSERT_TRUE(Pathfinder().HasWalkAreaObj());
+    ExpectWalksBetweenAllTiles(Tile{2, 0});
+    // On another tile it blocks that one and frees the one it left.
+    Part<CTileConfiguration>(L"rock").SetCurrentTileXY({1, 1});
+    ASSERT_TRUE(Pathfinder().HasWalkAreaObj());
+    ExpectWalksBetweenAllTiles(Tile{1, 1});
+    // Destroyed and buried, it blocks nothing.
+    ASSERT_TRUE(getObjWithName(L"rock")->Destroy());
+    CObjMgr::GetInstance().RemoveDead();
+    ASSERT_TRUE(Pathfinder().HasWalkAreaObj());
+    ExpectWalksBetweenAllTiles();
+}
 
 // The rock on (2, 0) blocks a route through it but not one that ends before it. Tile (2, 1) has
 // the walkable id 3, so only the rock's route can empty the last walk.
@@ -130,9 +201,48 @@
     EXPECT_EQ(Pathfinder().GetPixelInfo(2, 3), (Tile{80, 56}));
 }
 
+// The annex differs from the field in columns, rows and tile size, so anything left over from the
+// other layer shows, in either direction.
+TEST_F(PathfinderTest, TheLayerNamedLastReplacesTheWalkAreaBefore) {
+    Map("annex.json", 2, 4, 16, {{"ground", std::vector<int>(8, 1)}});
+    Field("tilemap annex annex.json 0 0 0 1\nwalkArea annex_ground\n");
+    ASSERT_TRUE(Pathfinder().HasWalkAreaWithTiles());
+    EXPECT_EQ(Pathfinder().GetTileWidth(), 16);
+    EXPECT_EQ(Pathfinder().GetTileHeight(), 16);
+    EXPECT_EQ(Pathfinder().GetPixelInfo(1, 3), (Tile{24, 56}));
+    EXPECT_EQ(Pathfinder().GetTilePath({0, 0}, {1, 3}), (Path{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    // Column 2 exists in the field only.
+    EXPECT_EQ(Pathfinder().GetTilePath({0, 0}, {2, 0}), Path{});
+
+    ASSERT_TRUE(Pathfinder().setWalkArea(L"field_ground"));
+    ASSERT_TRUE(Pathfinder().HasWalkAreaWithTiles());
+    EXPECT_EQ(Pathfinder().GetTileWidth(), 32);
+    EXPECT_EQ(Pathfinder().GetTileHeight(), 32);
+    EXPECT_EQ(Pathfinder().GetPixelInfo(1, 3), (Tile{48, 112}));
+    ExpectWalksBetweenAllTiles();
+}
+
+TEST_F(PathfinderTest, AClearedWalkAreaHasNoPositionsUntilALayerIsNamedAgain) {
+    Field();
+    ASSERT_TRUE(Pathfinder().HasWalkAreaWithTiles());
+    EXPECT_TRUE(Pathfinder().GetWorldPositionOfTile(2, 1));
+    Pathfinder().ClearWalkArea();
+    EXPECT_FALSE(Pathfinder().HasWalkAreaWithTiles());
+    EXPECT_FALSE(Pathfinder().GetPixelInfo(2, 1));
+    EXPECT_FALSE(Pathfinder().GetWorldPositionOfTile(2, 1));
+    // The tile size is still that of the last layer that was the walk area.
+    EXPECT_EQ(Pathfinder().GetTileWidth(), 32);
+    ASSERT_TRUE(Pathfinder().setWalkArea(L"field_ground"));
+    EXPECT_TRUE(Pathfinder().HasWalkAreaWithTiles());
+    EXPECT_EQ(Pathfinder().GetPixelInfo(2, 1), (Tile{80, 48}));
+    EXPECT_TRUE(Pathfinder().GetWorldPositionOfTile(2, 1));
+}
+
 TEST_F(PathfinderTest, WithoutAWalkAreaThereIsNoPixelPosition) {
     ScriptRunner& run = Run("");
     EXPECT_FALSE(Pathfinder().HasWalkAreaObj());
+    EXPECT_FALSE(Pathfinder().HasWalkAreaWithTiles());
+    EXPECT_FALSE(Pathfinder().GetWorldPositionOfTile(0, 0));
     EXPECT_FALSE(Pathfinder().GetPixelInfo(0, 0));
     EXPECT_THAT(run.Log(), Contains(L"attempting to get pixel info from walkarea, without walkarea object"));
 }
